The import tests for machine types promise more than they check. An import is said to replace no file, and a refused archive to write nothing, but the tests read back a few chosen files, and most refusals run only against an empty configuration. A stray or damaged file elsewhere would pass unnoticed. The tests should compare the files of the whole configuration before and after each import, and run the list of refused archives against a populated configuration too. They should also cover importing where a different file already has the data file's name, and importing one archive twice.

These tests exist to show that a machine type moves between configurations without harming what is already there. The import beside the original reads back DATA/Mine.txt, TYPES/ISO Mill.MAC and TYPES/User5Axis.cfg. The rest of an initialised configuration is never looked at, although an import that damaged another type's file would be just as serious for the user.

The import into the empty configuration has a similar gap. It compares the printed list and reads the files on that list. Suppose the program also left a temporary file called DATA/Mine.txt.tmp behind and did not print it. The present checks would still pass, because none of them asks what else lies below the root.

The refusals are checked more strictly, because fs::is_empty(to.path()) really does mean that nothing was written. But that check works only on an empty folder. In the loop over refused, the import always goes to to. A refused import that replaced an existing file before giving up is a different failure, and an empty folder has no existing file on which to show it.

The cause is the same in all three places: the tests have no way to talk about a configuration as a whole. I therefore want a snapshot that maps the path of every regular file below a root to its bytes, and a comparison that names the paths that were added, removed or given other bytes. With those two helpers, each claim about untouched files becomes a single expectation.

I considered adding more ReadFile comparisons for individual files. That would repeat the weakness, since the test would still have to guess in advance which file might go wrong. Comparing only directory listings would catch stray files but miss an overwritten one. Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print file contents, and one of the archives in from has a member of more than four megabytes. A set of changed paths gives a short message that points at the culprit.

The import already prints the paths it writes, so I compare the changed paths with the printed lines. The expectation then works in both directions: a file changed without being printed fails, and so does a printed file that did not change. I compare sets because the print order is already fixed by the existing comparison of imported.out, and the snapshot has an order of its own. The import prints TYPES/User5Axis.cfg before TYPES/ISO Milling.MAC, while a sorted map puts them the other way round.

For the empty configuration, the printed list has three lines: the data file, the 5-axis file and the type file. Today a fourth file would go unseen. With the comparison, the changed set would hold four paths and the printed set three, so the test would fail and name the extra one. For a correct import both sets hold the same three paths.

For the import beside the original, the snapshot has to be taken after Mine.txt is overwritten with "changed since\r\n" and before the import runs. Otherwise the test's own write would count as a change. The expected difference is then DATA/Mine (2).txt and TYPES/ISO Milling (2).MAC, the two printed paths. I keep the existing reads of individual files, because they state the intended contents plainly and cost little.

Export deserves the same treatment in Archive(), because it runs inside the source configuration and should only read it. Comparing snapshots around the call must give exactly the archive path, iso.zip below from. That catches an export that rewrites the type file while collecting its members, which the present check of the printed member names cannot see.

The refusals share one shape, so a fixture method can run the import, expect exit code 2, expect an empty set of changes and return the error text. The loop then calls it for to and for from. Each badN.zip lies in from, but it is written before the snapshot is taken, so it does not show up as a change. The check that the message starts with "prefig: the archive " now applies to both roots. The is_empty check on to also stays, because the snapshot records files only and would not notice a newly created folder.

The case with a linked folder keeps its exact message and its check that the outside folder is empty, and it gains the check that no file appears in to. The recursive iterator does not follow directory symlinks by default, so the snapshot does not wander into the target of DATA/link, and the link itself is not a regular file. The file that is not a zip goes through the same method for both roots. There I assert no message text, since the present test expects only the exit code.

Two situations are still missing among the successful imports. In the first, the receiving configuration has no such type yet but has its own, different DATA/Mine.txt. The existing test shows that a changed file of that name leads to Mine (2).txt, so the same should happen here, next to a newly written 5-axis file and type file. The test should pin down that the old file keeps its bytes, that the copy holds "tool list template\r\n", and that the imported type mentions the path of the copy. Without the last check, a type could silently use the wrong template.

In the second situation, the same archive is imported twice into one configuration. The second run should add TYPES/ISO Milling (2).MAC and leave every file from the first run alone. The identical data file is probably reused and not copied again, but I do not want to fix that without having checked it. So I require only that each changed path is new and printed, and that the second type file is among them. That still fails if the second import overwrites the first type.

The paths in the snapshot have to match the printed ones exactly. TempDir::File joins the root and the name with a slash, and the directory iterator extends the root it is given in the same way, so the strings agree on the platforms where these symlink tests make sense. The helpers need the standard headers for maps, sets, string streams, strings and vectors. The program itself does not change, and neither do the shared test helpers.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "record/type_archive.h"
 #include "support/run_program.h"
@@ -27,6 +32,38 @@
     "1$OTHER$1$1$1$0.0000000$1.0000000$-1.0000000$0.0000000$0.0000000$-155.0000000$180.0000000$0.0000000$1$1$2$"
     "0.0000000$0.0000000$1.0000000$0.0000000$0.0000000$0.0000000$-99999.0000000$99999.0000000$0.0000000$0.0000000$"
     "1.0000000$0";
+
+// The bytes of every regular file below a folder, by full path.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap Files(const std::string& root) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = test::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The files added, removed or given other bytes between two snapshots.
+std::set<std::string> Changed(const FileMap& before, const FileMap& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.insert(path);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changed.insert(file.first);
+  }
+  return changed;
+}
+
+// The paths that import prints, one a line, regardless of their order.
+std::set<std::string> Lines(const std::string& out) {
+  std::istringstream in(out);
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
 
 // from holds an initialised configuration with a data file, a 5-axis file listing both machines,
 // and the ISO Mill type's TOOLLIST/TEMPLATE pointing at that data file; to starts empty.
@@ -49,10 +86,22 @@
   // 5-axis file, and the data file the type refers to, under files/ followed by its folder.
   std::string Archive() {
     std::string archive = from.File("iso.zip");
+    const FileMap before = Files(from.path());
     test::ProgramResult result = Prefig({"types", "export", "ISO Milling", archive, "--root", from.path()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "type/ISO Mill.MAC\n5axis/User5Axis.cfg\nfiles/DATA/Mine.txt\n");
+    // The archive is the one file that export writes.
+    EXPECT_EQ(Changed(before, Files(from.path())), std::set<std::string>{archive});
     return archive;
+  }
+  // Imports an archive that must be refused with exit code 2 and no file below root changed.
+  // Returns the error text.
+  std::string RefusedImport(const std::string& archive, const std::string& root) {
+    const FileMap before = Files(root);
+    test::ProgramResult result = Prefig({"types", "import", archive, "--root", root});
+    EXPECT_EQ(result.exit_code, 2) << archive << " into " << root << "\n" << result.out;
+    EXPECT_EQ(Changed(before, Files(root)), std::set<std::string>()) << archive;
+    return result.err;
   }
 };
 
@@ -65,6 +114,8 @@
                               to.File("TYPES/ISO Milling.MAC") + "\n");
   EXPECT_EQ(test::ReadFile(to.File("DATA/Mine.txt")), "tool list template\r\n");
   EXPECT_EQ(test::ReadFile(to.File("TYPES/User5Axis.cfg")), std::string(kNamedMachine) + "\r\n");
+  // The printed files are all that the import leaves there.
+  EXPECT_EQ(Changed({}, Files(to.path())), Lines(imported.out));
   // TEMPLATE is rewritten to point into the new configuration.
   EXPECT_NE(test::ReadFile(to.File("TYPES/ISO Milling.MAC")).find("TEMPLATE\t= " + to.File("DATA/Mine.txt") + "\r\n"),
             std::string::npos);
@@ -89,6 +140,7 @@
   std::string archive = Archive();
   test::WriteFile(from.File("DATA/Mine.txt"), "changed since\r\n");
   std::string original = test::ReadFile(from.File("TYPES/ISO Mill.MAC"));
+  const FileMap before = Files(from.path());
   test::ProgramResult imported = Prefig({"types", "import", archive, "--root", from.path()});
   ASSERT_EQ(imported.exit_code, 0) << imported.err << imported.out;
   EXPECT_EQ(imported.out, from.File("DATA/Mine (2).txt") + "\n" + from.File("TYPES/ISO Milling (2).MAC") + "\n");
@@ -97,6 +149,9 @@
   // User5Axis.cfg is not in the import output and keeps both machines.
   EXPECT_EQ(test::ReadFile(from.File("TYPES/User5Axis.cfg")),
             std::string(kOtherMachine) + "\r\n" + kNamedMachine + "\r\n");
+
+  // Nor does any other file of the configuration change.
+  EXPECT_EQ(Changed(before, Files(from.path())), Lines(imported.out));
 
   // Gives Mine.txt its old text and points the new type at it, so the two types refer to the same
   // file with the same bytes and the diff is empty.
@@ -109,6 +164,37 @@
   EXPECT_EQ(diff.exit_code, 0) << diff.err;
   EXPECT_EQ(diff.out, "");
   EXPECT_NE(Prefig({"types", "list", "--root", from.path()}).out.find("\tISO Milling (2)\t"), std::string::npos);
+}
+
+// to has no such type yet, but a file of its own under the name of the one the type uses. That file
+// stays, and the type gets a copy beside it.
+TEST_F(TypeArchiveCli, ImportWhereAnotherFileHasTheNameKeepsThatFileAndRefersToTheCopy) {
+  std::string archive = Archive();
+  fs::create_directories(to.File("DATA"));
+  test::WriteFile(to.File("DATA/Mine.txt"), "of this configuration\r\n");
+  const FileMap before = Files(to.path());
+  test::ProgramResult imported = Prefig({"types", "import", archive, "--root", to.path()});
+  ASSERT_EQ(imported.exit_code, 0) << imported.err << imported.out;
+  EXPECT_EQ(Lines(imported.out), (std::set<std::string>{to.File("DATA/Mine (2).txt"), to.File("TYPES/User5Axis.cfg"),
+                                                        to.File("TYPES/ISO Milling.MAC")}));
+  EXPECT_EQ(Changed(before, Files(to.path())), Lines(imported.out));
+  EXPECT_EQ(test::ReadFile(to.File("DATA/Mine (2).txt")), "tool list template\r\n");
+  EXPECT_NE(test::ReadFile(to.File("TYPES/ISO Milling.MAC")).find(to.File("DATA/Mine (2).txt")), std::string::npos);
+}
+
+TEST_F(TypeArchiveCli, ASecondImportAddsAnotherTypeAndLeavesTheFirstAsItWas) {
+  std::string archive = Archive();
+  ASSERT_EQ(Prefig({"types", "import", archive, "--root", to.path()}).exit_code, 0);
+  const FileMap first = Files(to.path());
+  test::ProgramResult again = Prefig({"types", "import", archive, "--root", to.path()});
+  ASSERT_EQ(again.exit_code, 0) << again.err << again.out;
+  const std::set<std::string> changed = Changed(first, Files(to.path()));
+  EXPECT_TRUE(changed.contains(to.File("TYPES/ISO Milling (2).MAC"))) << again.out;
+  // Whatever the second import writes is new and printed.
+  for (const std::string& path : changed) {
+    EXPECT_FALSE(first.contains(path)) << path;
+    EXPECT_TRUE(Lines(again.out).contains(path)) << path;
+  }
 }
 
 TEST_F(TypeArchiveCli, ArchivesWhoseMembersWouldLandOutsideAreRefusedWithoutWritingAnything) {
@@ -128,14 +214,15 @@
       {{"5axis/User5Axis.cfg", kNamedMachine}},
       {{"type/ISO.MAC", type}, {"files/DATA/big", std::string(kArchiveMemberMax + 1, 'x')}},
   };
-  // Each case runs on its own, and to must stay empty, so a refusal has to come before the first
-  // file is written.
+  // Each case runs on its own, against to, which must stay empty, and against from, whose files must
+  // keep their bytes, so a refusal has to come before the first file is written.
   for (size_t i = 0; i < refused.size(); ++i) {
     std::string archive = from.File("bad" + std::to_string(i) + ".zip");
     ASSERT_EQ(WriteTypeArchive(archive, refused[i]), "");
-    test::ProgramResult result = Prefig({"types", "import", archive, "--root", to.path()});
-    EXPECT_EQ(result.exit_code, 2) << i << result.out;
-    EXPECT_TRUE(result.err.starts_with("prefig: the archive ")) << result.err;
+    for (const std::string& root : {to.path(), from.path()}) {
+      std::string err = RefusedImport(archive, root);
+      EXPECT_TRUE(err.starts_with("prefig: the archive ")) << err;
+    }
     EXPECT_TRUE(fs::is_empty(to.path())) << i;
   }
   // ../../evil taken relative to to would land two folders up, and nothing may be there.
@@ -148,9 +235,7 @@
   fs::create_directory_symlink(outside.path(), to.File("DATA/link"));
   std::string linked = from.File("linked.zip");
   ASSERT_EQ(WriteTypeArchive(linked, {{"type/ISO.MAC", type}, {"files/DATA/link/evil", "x"}}), "");
-  test::ProgramResult through = Prefig({"types", "import", linked, "--root", to.path()});
-  EXPECT_EQ(through.exit_code, 2);
-  EXPECT_EQ(through.err,
+  EXPECT_EQ(RefusedImport(linked, to.path()),
             "prefig: the archive cannot be imported: member \"files/DATA/link/evil\" leads out of its folder through "
             "a link\n");
   EXPECT_TRUE(fs::is_empty(outside.path()));
@@ -159,7 +244,8 @@
 
   // A file that is not a zip is refused with the same exit code.
   test::WriteFile(from.File("not.zip"), "no archive");
-  EXPECT_EQ(Prefig({"types", "import", from.File("not.zip"), "--root", to.path()}).exit_code, 2);
+  RefusedImport(from.File("not.zip"), to.path());
+  RefusedImport(from.File("not.zip"), from.path());
   EXPECT_TRUE(fs::is_empty(to.path()));
 }
 
